The Carbon event manager tests install each handler with a type list of exactly one entry. InstallEventHandler is documented to take any number of event kinds and to copy the list, yet an implementation that read just the first entry, or kept the caller's pointer, could still pass. Please cover a list where the hot-key press is not the first entry, and a list the caller changes after installation. Also cover handlers that a press must skip: one with an empty list, and one asking for the same kind number in another event class. Existing checks should stay as they are.

InstalledHandler is the helper that installs RecordPress and removes it when the test ends. Its constructor takes a Presses pointer and nothing else, and it passes a count of 1 and &kHotKeyPressed to InstallEventHandler. A test that wants any other type list has to call InstallEventHandler itself and manage the reference by hand, as WithoutHandlerNothingIsDelivered does with its local released spec. That call also passes a count of 1, so the count argument and the list behind it are hardly exercised.

This matters because the contract of InstallEventHandler is wider than that. It takes numTypes event kinds, it copies the list, and it refuses a null list only when numTypes is above 0. An implementation that looked at list[0] alone would deliver correctly to a handler installed with &kHotKeyPressed. One that stored the pointer would too, because kHotKeyPressed is a namespace-scope constant that never changes or goes away. Neither mistake would show up through the helper as it stands.

I give the InstalledHandler constructor a second parameter, a const reference to a std::vector of EventTypeSpec, with a default of one kHotKeyPressed entry. Existing uses of the form InstalledHandler handler(&presses) therefore still ask for one type, the press. I could write raw InstallEventHandler calls in the new tests, but each would repeat the reference, the result check and the removal that the helper already handles. A reference also suits better than a by-value vector here: the pointer handed to InstallEventHandler is then the test's own storage, so the test can alter that storage while the handler is installed.

The first new test uses the list {kHotKeyReleased, kHotKeyPressed} and presses key 40 with cmdKey. Code that checks only the first entry sees kind 6 where the press has kind 5, and would leave presses.ids empty, whereas the test expects size 1. With the one-entry list the helper passes today, the same faulty code finds kind 5 at once and looks correct. The test then overwrites types[1] with kHotKeyReleased and presses again. A manager holding its own copy still delivers, so the size becomes 2, while one reading through the caller's pointer would find two release entries and stay at 1.

The second new test covers handlers that must be passed over. An ordinary handler recording into older is installed first, followed by two that record into newer: one with an empty list, and one asking for class 0x6D6F7573 with kind kEventHotKeyPressed. Handlers installed later are called first and RecordPress answers noErr by default, so a wrong match on either would both fill newer and keep the press from older. Expecting newer.ids to be empty and older.ids to have size 1 catches that from both sides. The foreign class matters because its kind number equals that of the press, so comparing kinds alone would match it.

The empty list needs a little care. For an empty vector, data() may return a null pointer, and the helper then passes that with a count of 0. The documented paramErr for a null list applies only with numTypes above 0, so the installation should answer noErr, and the EXPECT_EQ in the constructor checks this. The destructor then removes that handler like any other.

The release spec is now needed in two tests, so I make it a constant beside kHotKeyPressed and let WithoutHandlerNothingIsDelivered use it in place of its local. That test keeps its direct InstallEventHandler call, because it removes the handler midway and needs the reference in its own hands. The comment above kHotKeyPressed says that every hot-key handler in these tests uses that single spec, which the release handler already contradicts, so I reword it. The helper's class comment needs the same correction.

I do not test a list that names the press twice. The contract does not say whether such a handler is called once or twice, and a check there would fix behaviour that nobody has decided. Release events are not delivered by this event manager, so the release entry serves only as an entry that does not match.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Every hot-key handler in these tests is installed with this single type spec and a count of 1,
-// so it asks only for hot-key presses.
+// The event types that handlers in these tests ask for. Most ask for presses alone; releases are
+// never delivered, so they serve as a type that does not match.
 constexpr EventTypeSpec kHotKeyPressed{kEventClassKeyboard, kEventHotKeyPressed};
+constexpr EventTypeSpec kHotKeyReleased{kEventClassKeyboard, kEventHotKeyReleased};
 
 // What a handler saw of each press.
 struct Presses {
@@ -46,14 +47,17 @@
   return presses->answer;
 }
 
-// Installs RecordPress for hot-key presses and removes it at the end of a test.
+// Installs RecordPress, for hot-key presses unless told otherwise, and removes it at the end of a
+// test.
 class InstalledHandler {
  public:
   // The Presses pointer becomes the user data that RecordPress receives. It must outlive this
-  // object, because presses can arrive until the destructor removes the handler.
-  explicit InstalledHandler(Presses* presses) {
-    EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), RecordPress, 1, &kHotKeyPressed,
-                                  presses, &ref_),
+  // object, because presses can arrive until the destructor removes the handler. The event types
+  // are passed on as the caller's own storage, so a test can change them after installation.
+  explicit InstalledHandler(Presses* presses,
+                            const std::vector<EventTypeSpec>& types = {kHotKeyPressed}) {
+    EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), RecordPress, types.size(),
+                                  types.data(), presses, &ref_),
               noErr);
   }
   // Removal fails the test if ref_ was never filled in. In a test that declares two handlers, the
@@ -173,12 +177,11 @@
 
   // A handler for another kind of event is not called.
   Presses presses;
-  // This spec asks for hot-key releases, so RecordPress is installed but never sees a press.
-  const EventTypeSpec released{kEventClassKeyboard, kEventHotKeyReleased};
+  // This one asks for hot-key releases, so RecordPress is installed but never sees a press.
   EventHandlerRef other = nullptr;
-  ASSERT_EQ(
-      InstallEventHandler(GetApplicationEventTarget(), RecordPress, 1, &released, &presses, &other),
-      noErr);
+  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), RecordPress, 1, &kHotKeyReleased,
+                                &presses, &other),
+            noErr);
   CarbonPressHotKey(49, 6144);
   EXPECT_TRUE(presses.ids.empty()) << "a handler only gets the kinds it asked for";
   EXPECT_EQ(RemoveEventHandler(other), noErr);
@@ -189,6 +192,37 @@
   CarbonPressHotKey(49, 6144);
   EXPECT_TRUE(presses.ids.empty()) << "a removed handler gets nothing";
   EXPECT_EQ(RemoveEventHandler(other), paramErr) << "removing twice fails";
+  EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
+}
+
+TEST(CarbonHotKeys, TypeListMayHoldSeveralKindsAndIsCopied) {
+  Presses presses;
+  // The press is the second entry, so a look at the first one alone would miss it.
+  std::vector<EventTypeSpec> types{kHotKeyReleased, kHotKeyPressed};
+  InstalledHandler handler(&presses, types);
+  EventHotKeyRef ref = nullptr;
+  ASSERT_EQ(RegisterEventHotKey(40, cmdKey, {1, 2}, GetApplicationEventTarget(), 0, &ref), noErr);
+  CarbonPressHotKey(40, cmdKey);
+  EXPECT_EQ(presses.ids.size(), 1u) << "the whole list counts, not just its first entry";
+
+  types[1] = kHotKeyReleased;
+  CarbonPressHotKey(40, cmdKey);
+  EXPECT_EQ(presses.ids.size(), 2u) << "changing the list after installation has no effect";
+  EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
+}
+
+TEST(CarbonHotKeys, HandlerWithoutAMatchingTypeIsPassedOver) {
+  Presses older, newer;
+  InstalledHandler matching(&older);
+  // Both of these are installed later, so a wrong match would also keep the press from older.
+  InstalledHandler no_types(&newer, {});
+  const EventTypeSpec mouse{0x6D6F7573, kEventHotKeyPressed};  // 'mous', with the same kind number
+  InstalledHandler other_class(&newer, {mouse});
+  EventHotKeyRef ref = nullptr;
+  ASSERT_EQ(RegisterEventHotKey(40, cmdKey, {1, 2}, GetApplicationEventTarget(), 0, &ref), noErr);
+  CarbonPressHotKey(40, cmdKey);
+  EXPECT_TRUE(newer.ids.empty()) << "class and kind must both match";
+  EXPECT_EQ(older.ids.size(), 1u);
   EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
 }
 
